The acquisition wait tests claim to cover waits that are blocked, but nothing makes sure of it. The cancel case can call CancelWait before its thread has even entered WaitForAcquisition, and the by-handle case can send the image before the wait on the second camera has begun. Both then pass without a blocked wait ever being released. Make the cancel and the image come only once the wait is seen asleep, and fail the case when that never happens. The selection race should use the same check, and should give up promptly if its racing call returns without waiting.

The test CancelWaitReleasesABlockedWaitAndTheNextWaitTimesOut promises a blocked wait, but its body does not produce one reliably. It starts a thread that calls WaitForAcquisition and calls CancelWait on the very next statement. Its comment even accepts both orders, saying that the wait ends with no data whether the cancel comes before or during it. Starting a thread takes a while, so the main thread probably wins most of the time, and the order the test is named after is the rarer one.

This matters because the two orders exercise different parts of the library. A cancel that comes first only has to leave something behind for the next wait to find. A cancel during the wait has to wake a sleeping thread. If CancelWait stopped waking sleepers but still left its mark, the present test would pass on most runs and hang on the few where the waiter got there first. Such a test reports a real defect as an occasional time-out.

The by-handle test has the same hole. It starts a thread in WaitForAcquisitionByHandle(handle1) and immediately sends the second camera's image. The public header says a wait succeeds once images arrived since the last wait, so an image that arrives before the wait begins also gives STATUS_SUCCESS. The result therefore does not show that an arriving image releases a wait already blocked on that handle.

The file already has the means to close the gap. Sleeping reads a thread's state from /proc and answers whether it is 'S', and the selection race polls it until its racer waits for the controller lock. A wait for an image or a cancel should look the same from outside, because the thread is asleep in the kernel. I want the two wait tests to hold the cancel and the image back until that state is seen.

A fixed pause before the cancel would be the simplest alternative, but it proves nothing on a loaded machine and costs its full length on a fast one. A flag set by the thread just before the call is no better, since the thread can be descheduled between the flag and the wait. Looking at the thread's state is the only option here that observes the block itself.

I do not want to copy the polling loop from SelectOnceTheRacerWaits twice more, so I put the thread, its id and its answer into one small class, TBlockingCall. Blocks() polls until the thread is asleep, and Answer() joins the thread and gives what the call returned. The thread is the last member, so the body, the id, the answer and the returned flag all exist before the thread starts using them. The id and the flag are atomic because Blocks() reads them while the thread runs. The answer is read only after the join, so it needs no such care.

Blocks() also has to handle a call that comes back without sleeping. The race's present loop has no notion of that. If the racer returned at once, its thread would be gone, Sleeping would answer false, and the loop would spin for the full 20 seconds inside the camera's transfer before giving up. With a flag set after the body returns, Blocks() answers false as soon as it sees the flag, and the 20 seconds remain only as the limit for a call that neither returns nor sleeps.

Take the cancel test in the order where the main thread runs first. Under the present lines CancelWait returns STATUS_SUCCESS while the waiter has not entered the library, the waiter then finds the cancel, released becomes STATUS_NO_DATA_AVAILABLE, and everything passes with no thread ever woken. Under the new lines the thread id is still 0 at the first look, so Blocks() yields and looks again. Once the id is set and the state reads 'S', it answers true and CancelWait is called. The expected answer is the same STATUS_NO_DATA_AVAILABLE, but now it comes from a wait that was asleep when it was cancelled.

Now take a racer such as SetNumberKinetics(5) that, through some change in the library, no longer takes the lock. At present waited stays false after 20 seconds of polling, and only then does the selection happen. With the new lines the returned flag ends the polling at once, waited is false, and the existing message that the racer never waited for the lock appears without the delay. When the racer does wait, as it should, nothing changes in the sequence: the selection is made while the transfer still holds the lock, and STATUS_ACQUIRING is still expected.

The by-handle test needs one more adjustment. Layout(1) asks the library for its images per transfer, and that question goes to the current camera. At the moment it runs after handle0 has been selected, so it asks the idle camera rather than the one that sends, and it does so while the wait may be in progress. I take the layout right after StartSeries(2), while handle1 is still current. Between the sleeping wait and the image, only the simulator is then called. Since there is one frame, one transfer is queued either way.

The early return in the race test deserves a thought too. TSelectionRace holds a bare std::thread, and the ASSERT_EQ that clears the hooks sits before the join. If that assertion failed, the test would return with a joinable thread, and destroying it would call std::terminate and take the whole program down instead of reporting one failed case. TBlockingCall joins in its destructor, so that path now ends as an ordinary failure. Holding it in an std::optional keeps the rule that the hook starts its racer only once per race.

A destructor that joins can hang if the call never returns. I accept that, because the present waiter.join() hangs in exactly the same situation. In both wait tests Blocks() is checked with EXPECT_TRUE rather than an assertion, so the cancel or the image is still delivered after a failed check and the thread gets its chance to finish.

There is a limit to what a sleeping state proves. A thread could in principle be asleep for a moment on some internal lock on its way into the wait. The main thread makes no library call while it polls in the two wait tests, so contention there is unlikely, and the race test already relies on the same single look. I also assume that the library's wait sleeps rather than spins, which is probably so but is worth confirming on the first run.

What the tests should pin down afterwards is precise: a wait seen asleep is released by CancelWait with STATUS_NO_DATA_AVAILABLE, and a by-handle wait seen asleep is released by that camera's image with STATUS_SUCCESS. The order where the cancel comes first is a case of its own, and I say so in the comment so that no one loosens this one again. The timing check that follows the cancel stays as it is, since it now also shows that a cancel which woke a sleeper leaves nothing set.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LoadedAcquisitionFixture.h"
 
@@ -71,13 +73,54 @@
   WAIT_CALLS(KELVO_CALL_MEMBER)
 };
 
-// Whether thread tid of this process is asleep in the kernel (a lock wait).
+// Whether thread tid of this process is asleep in the kernel (waiting for a
+// lock or an event).
 bool Sleeping(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::string::size_type end = text.rfind(')');
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
+
+// A call made on a thread of its own, so that the test can act once the call
+// is blocked. The thread is joined at the latest when the object goes: a
+// check that ends the test early leaves no thread behind.
+class TBlockingCall {
+ public:
+  explicit TBlockingCall(std::function<unsigned int()> body)
+      : mBody(std::move(body)), mThread([this] {
+          mId = static_cast<pid_t>(syscall(SYS_gettid));
+          mAnswer = mBody();
+          mReturned = true;
+        }) {}
+  ~TBlockingCall() { Answer(); }
+  TBlockingCall(const TBlockingCall&) = delete;
+  TBlockingCall& operator=(const TBlockingCall&) = delete;
+
+  // Polls, in real time, until the call is asleep; false when it returned
+  // without being seen asleep, or does neither within 20 seconds.
+  bool Blocks() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!mReturned && std::chrono::steady_clock::now() < end) {
+      if (mId != 0 && Sleeping(mId)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // What the call returned, once it has.
+  unsigned int Answer() {
+    if (mThread.joinable()) mThread.join();
+    return mAnswer;
+  }
+
+ private:
+  std::function<unsigned int()> mBody;
+  std::atomic<pid_t> mId{0};
+  std::atomic<bool> mReturned{false};
+  unsigned int mAnswer = 0;
+  // The last member: the thread uses the others from its start.
+  std::thread mThread;
+};
 
 TEST_F(AcquisitionWaitsTest, ASignalBeforeTheWaitIsKeptAndAZeroTimeOutDoesNotBlock) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
@@ -93,13 +136,12 @@
 
 TEST_F(AcquisitionWaitsTest, CancelWaitReleasesABlockedWaitAndTheNextWaitTimesOut) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
-  unsigned int released = 0;
-  std::thread waiter([&] { released = call.WaitForAcquisition(); });
-  // Whether the cancel comes before or during the wait, the wait ends with
-  // no data.
+  TBlockingCall waiting([&] { return call.WaitForAcquisition(); });
+  // The cancel comes once the wait is asleep and has to wake it; a cancel
+  // that comes before the wait is a case of its own, below.
+  EXPECT_TRUE(waiting.Blocks()) << "the wait never blocked";
   EXPECT_EQ(kelvo.CancelWait(), STATUS_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(released, STATUS_NO_DATA_AVAILABLE);
+  EXPECT_EQ(waiting.Answer(), STATUS_NO_DATA_AVAILABLE);
 
   // The library's time runs at the program's scale (KELVO_TIME_SCALE): its
   // 1000 ms take at least that share of real time when the wait is not cut
@@ -128,12 +170,15 @@
   // while its images arrive.
   ASSERT_EQ(SetCurrentCamera(handle1), STATUS_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(StartSeries(2));
-  ASSERT_EQ(SetCurrentCamera(handle0), STATUS_SUCCESS);
-  unsigned int result = 0;
-  std::thread waiter([&] { result = WaitForAcquisitionByHandle(handle1); });
-  Send(second, Layout(1));
-  waiter.join();
-  EXPECT_EQ(result, STATUS_SUCCESS);
+  // The layout asks the current camera for its images per transfer: it is
+  // taken while the camera that sends the image is current.
+  const usbsim_frame_layout image = Layout(1);
+  ASSERT_EQ(SetCurrentCamera(handle0), STATUS_SUCCESS);
+  TBlockingCall waiting([&] { return WaitForAcquisitionByHandle(handle1); });
+  // The image is sent once the wait is asleep and has to wake it.
+  EXPECT_TRUE(waiting.Blocks()) << "the wait never blocked";
+  Send(second, image);
+  EXPECT_EQ(waiting.Answer(), STATUS_SUCCESS);
   kelvo32 current = 0;
   ASSERT_EQ(GetCurrentCamera(&current), STATUS_SUCCESS);
   EXPECT_EQ(current, handle0);
@@ -170,22 +215,17 @@
 struct TSelectionRace {
   std::function<unsigned int()> racer;
   std::function<unsigned int()> select;
-  std::atomic<pid_t> racerId{0};
-  unsigned int raced = 0, selected = 0;
+  // The racer's call, once the transfer has started it.
+  std::optional<TBlockingCall> racing;
+  unsigned int selected = 0;
   bool waited = false;
-  std::thread thread;
 };
 
 void SelectOnceTheRacerWaits(void* context) {
   TSelectionRace& race = *static_cast<TSelectionRace*>(context);
-  if (race.thread.joinable()) return;
-  race.thread = std::thread([&race] {
-    race.racerId = static_cast<pid_t>(syscall(SYS_gettid));
-    race.raced = race.racer();
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(race.waited = race.racerId != 0 && Sleeping(race.racerId)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  if (race.racing.has_value()) return;
+  race.racing.emplace(race.racer);
+  race.waited = race.racing->Blocks();
   race.selected = race.select();
 }
 
@@ -216,11 +256,11 @@
     EXPECT_EQ(I2CRead(kDevice, kRegister, &read), STATUS_SUCCESS);
     for (int request : {kInternalRead, kExternalRead})
       ASSERT_EQ(first.Sim().on_control_answered(first.Device(), request, kRegister, nullptr, nullptr), 0);
-    ASSERT_TRUE(race.thread.joinable()) << "the read reached no transfer";
-    race.thread.join();
+    ASSERT_TRUE(race.racing.has_value()) << "the read reached no transfer";
+    const unsigned int raced = race.racing->Answer();
     EXPECT_TRUE(race.waited) << "the racer never waited for the lock";
     EXPECT_EQ(race.selected, STATUS_SUCCESS);
-    EXPECT_EQ(race.raced, STATUS_ACQUIRING);
+    EXPECT_EQ(raced, STATUS_ACQUIRING);
   }
   ASSERT_EQ(SetCurrentCamera(handle1), STATUS_SUCCESS);
   EXPECT_EQ(kelvo.ShutDown(), STATUS_SUCCESS);
